When prorating by quantity, an item whose rows total zero is shared by its budget split. If such an item has several rows for one budget, each row draws the full percentage, so the item gets too much and later items too little. Each budget's percentage should count once per item.

In the branch for an item whose rows total zero, `percentOfLeft` is `left` times `PercentOf(row)` divided by 100, and the part is that value divided by `itemsLeft` and rounded. `PercentOf` looks the row's budget up in `split_` and returns the entry's percentage without recording that it was used. Two rows of the same budget therefore both get the full percentage. This can plausibly happen when an item is invoiced and credited on the same statement, because such rows cancel to a zero total while naming one budget.

Take a share of 9.00 with two money decimals and a line of two items. The first item has rows of 10.00 and -10.00, both on budget A, and its split gives A 100 percent. The second item has one row, the last of the line. Today each row of the first item gets 9.00 × 100 / 100 / 2 = 4.50. That item ends up with the whole 9.00 and the second item gets nothing. Once the percentage counts a single time, the first row gets 4.50, the second row gets zero and the other item gets its 4.50. If the first item instead has rows A, A, B and a split of 50/50, it takes three parts of 2.25 today, 6.75 in all, where 4.50 is its fair half.

I let the lookup consume the entry: it returns the percentage and leaves 0 behind, so the first row of a budget carries the budget's whole part. Dividing the percentage between the rows of a budget would need a count of them and would add another rounding for each row, with no gain in what the budget is charged. Because the lookup now changes `split_`, it can no longer be `const`, and I rename it `TakePercent` so the call site shows that it has an effect. This relies on `split_` being filled afresh for each zero-total item, which its role as the current item's split implies.

An item with one row per budget gets the same percentages as before, and a budget without an entry still yields 0. The last row of the line still takes what is left. A caller will notice that a repeated row usually yields no part, since a `ChargePart` amount is never zero, and that prorating such a statement again gives different amounts. A test should pin the 100 percent case and the A, A, B case, each followed by a second item, and check that the parts still add up to the charge.

@@ -65,12 +65,13 @@
 
  private:
   Dec64 ItemTotal(const ProrationLine& line, size_t from);
-  int PercentOf(const BudgetRow& row) const;
+  int TakePercent(const BudgetRow& row);
 
   Arithmetic& math_;
   std::span<const BudgetRow> rows_;
   const ItemSplitReader& readSplit_;
-  std::vector<AcqDbBudget::SplitEntry> split_;   // the current zero-total item's
+  // The current zero-total item's; an entry already taken is left at 0 %.
+  std::vector<AcqDbBudget::SplitEntry> split_;
 };
 
 void Keep(size_t row, Dec64 part, std::vector<ChargePart>& parts) {
@@ -129,7 +130,7 @@
         const Dec64 ratio = math_.Div(row.amount, itemTotal);
         part = math_.Round(math_.DivInt(math_.Mul(ratio, left), itemsLeft));
       } else if (itemsLeft > 0) {
-        const Dec64 percentOfLeft = math_.DivInt(math_.MulInt(left, PercentOf(row)), 100);
+        const Dec64 percentOfLeft = math_.DivInt(math_.MulInt(left, TakePercent(row)), 100);
         part = math_.Round(math_.DivInt(percentOfLeft, itemsLeft));
       }
     }
@@ -149,11 +150,14 @@
   return total;
 }
 
-// The split's percentage for the row's budget; 0 when the split has no
-// entry for it (the line's last row still takes whatever is left).
-int LineSharer::PercentOf(const BudgetRow& row) const {
-  for (const AcqDbBudget::SplitEntry& entry : split_) {
-    if (entry.budget == row.budget) return entry.percentage;
+// Takes the split's percentage for the row's budget. An item can have
+// several rows of one budget (an amount and its credit); they stand for one
+// split entry, so the first of them gets the whole percentage. 0 when the
+// entry is already taken or the split has none for the budget (the line's
+// last row still takes whatever is left).
+int LineSharer::TakePercent(const BudgetRow& row) {
+  for (AcqDbBudget::SplitEntry& entry : split_) {
+    if (entry.budget == row.budget) return std::exchange(entry.percentage, 0);
   }
   return 0;
 }
